The secret store tests barely cover a pairing's place ticket once it leaves the plain text form. The table of accepted entries has no object that carries a place, the round trip through a real Secret Service stores a pairing without one, and no test here saves a list through a store held in memory. A lost or stale ticket could therefore go unnoticed. Please cover reading an entry with a place or a null one, saving and renewing it in memory, keeping it in the real service, and the in-memory store that test drivers use.

The place ticket is the eighth member of `net::PairedHost`, after `last_connected`. It behaves differently from the other optional members, because the host hands out a place at sign-in, so it probably changes over the life of a pairing. What matters is therefore twofold: the ticket has to survive being stored, and a newer one has to displace the older one completely. The tests should say both things directly.

In the table of accepted shapes, the rows around the optional keys show them missing, and show `address` given as null. No row there sets `place` in an object. I want two more rows beside them: one with a place of 64 characters and one with a null place. The first must read as a `net::PairedHost` whose eighth member is that text, and the second must read as `bare`, just as the null address does.

The real Secret Service test stores one pairing, and its initialiser stops at "2026-12-18 09:30:00". The place is left at its default, so the service is only ever asked to hold an entry without a ticket. Giving that pairing a place makes the existing comparisons with `credentials::text_of(hosts)` and with the loaded list carry a ticket as well. No new keyring session is needed, which matters because that test is the only one in the program that talks to a Secret Service.

Renewal is better tested in memory. `StoredItem` is shared between `MemorySecretStore` and the test, so the test can look at the exact text after `credentials::store` returns. I save two pairings, one with `place_c` and one without a place, and compare both the item's text and the loaded list. Then I save a list holding the first pairing with `place_d`. I could do the renewal in the keyring test instead, but a failure there would not tell me whether the list's text or the service was at fault, and the test would grow slower for no gain.

A concrete case shows the point of looking at the text. After the first save, the item must equal `credentials::text_of(hosts)` and contain 64 times the letter c. After the second save, the item must contain 64 times the letter d, and a search for the c ticket must give `std::string::npos`. Comparing loaded lists alone would rely on the equality of `net::PairedHost` taking the place into account, which I believe it does. The searches in the text make the test independent of that. The fingerprints consist of the letters a and b, so they cannot be mistaken for either ticket.

`memory_secret_store()` deserves a short test of its own, since test drivers rely on it to stay away from the person's own secret store. Its declaration promises an item that lives as long as the store. So a new store must load as an empty list, a saved pairing must come back with its ticket, and a second store made alongside must still load as empty. That last check catches an item accidentally shared between stores, which would let one driver's pairings leak into another's.

I deliberately leave some expectations out. I do not assert what happens to a place of the wrong type or to an entry given as an array of eight values, because I would be guessing at the reader's rules instead of relying on a documented promise. I also do not count the writes, since the contract is that the list is replaced, not how many calls that takes. Both tickets are 64 characters long, so the tests do not depend on whether other lengths are accepted.

The two tickets are needed by several tests, so they belong beside `fp_a` and `fp_b` as constants built in the same way. No production code has to change: writing, reading and storing already handle the optional place, and the new checks pin that behaviour down. The existing rows and assertions keep their expectations, and the keyring test's comparisons simply receive a fuller pairing.

@@ -17,6 +17,9 @@
 
 const std::string fp_a(64, 'a');
 const std::string fp_b(64, 'b');
+// Two place tickets, the second as a host gives it in place of the first.
+const std::string place_c(64, 'c');
+const std::string place_d(64, 'd');
 
 TEST(StoredPairings, AreWrittenCompactlyWithAllEightKeysInOrder) {
   const std::vector<net::PairedHost> hosts = {
@@ -53,6 +56,11 @@
       // the optional keys missing, or null
       {"[" + head + "\"database\":\"D\",\"server\":\"S\"}]", std::vector{bare}},
       {"[" + head + "\"database\":\"D\",\"server\":\"S\",\"address\":null}]", std::vector{bare}},
+      // the place ticket given, or null
+      {"[" + head + "\"database\":\"D\",\"server\":\"S\",\"place\":\"" + place_c + "\"}]",
+       std::vector{net::PairedHost{fp_a, "t", "D", "S", std::nullopt, std::nullopt, std::nullopt,
+                                   place_c}}},
+      {"[" + head + "\"database\":\"D\",\"server\":\"S\",\"place\":null}]", std::vector{bare}},
       // an extra key is skipped
       {"[" + head + "\"database\":\"D\",\"server\":\"S\",\"colour\":[1,{\"x\":2}]}]",
        std::vector{bare}},
@@ -94,6 +102,40 @@
   auto failed = credentials::load(store);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Cannot autolaunch D-Bus without X11 $DISPLAY");
+}
+
+TEST(StoredPairings, StoreKeepsThePlaceTicketAndRenewsItWithTheList) {
+  auto item = std::make_shared<StoredItem>();
+  MemorySecretStore store(item);
+  const net::PairedHost plain{fp_b, "tok-b", "D", "S", std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<net::PairedHost> hosts = {
+      {fp_a, "tok-a", "D", "S", std::nullopt, std::nullopt, std::nullopt, place_c}, plain};
+  ASSERT_TRUE(credentials::store(store, hosts));
+  ASSERT_TRUE(item->text);
+  EXPECT_EQ(*item->text, credentials::text_of(hosts));
+  EXPECT_NE(item->text->find(place_c), std::string::npos);
+  EXPECT_EQ(credentials::load(store), hosts);
+
+  // The earlier ticket is gone from the item, not kept beside the new one.
+  const std::vector<net::PairedHost> renewed = {
+      {fp_a, "tok-a", "D", "S", std::nullopt, std::nullopt, std::nullopt, place_d}, plain};
+  ASSERT_TRUE(credentials::store(store, renewed));
+  ASSERT_TRUE(item->text);
+  EXPECT_NE(item->text->find(place_d), std::string::npos);
+  EXPECT_EQ(item->text->find(place_c), std::string::npos);
+  EXPECT_EQ(credentials::load(store), renewed);
+}
+
+TEST(InMemorySecretStore, KeepsAnItemOfItsOwn) {
+  auto store = memory_secret_store();
+  auto other = memory_secret_store();
+  EXPECT_EQ(credentials::load(*store), std::vector<net::PairedHost>{});
+
+  const std::vector<net::PairedHost> hosts = {
+      {fp_a, "tok-a", "D", "S", std::nullopt, std::nullopt, std::nullopt, place_c}};
+  ASSERT_TRUE(credentials::store(*store, hosts));
+  EXPECT_EQ(credentials::load(*store), hosts);
+  EXPECT_EQ(credentials::load(*other), std::vector<net::PairedHost>{});
 }
 
 // A session bus of the test's own, without activation, and gnome-keyring's Secret Service
@@ -182,7 +224,8 @@
   EXPECT_EQ(looked_up(session.address()), std::nullopt);
 
   const std::vector<net::PairedHost> hosts = {
-      {fp_a, "tok-a", "Stock", "hostbox", "192.168.1.20:50123", "db-1", "2026-12-18 09:30:00"}};
+      {fp_a, "tok-a", "Stock", "hostbox", "192.168.1.20:50123", "db-1", "2026-12-18 09:30:00",
+       place_c}};
   ASSERT_TRUE(credentials::store(*store, hosts));
   EXPECT_EQ(looked_up(session.address()), credentials::text_of(hosts));
   auto again = credentials::load(*store);
